When the benchmark dies and leaves process groups behind, the guard kills them and deletes the temporary folder in the same breath. A process that is still dying can create files during the deletion, so the folder survives, and nothing says so. The guard should delete guarded folders once the killed groups are gone, or after a short limit if they do not go. Groups that outlast the limit and folders that cannot be removed should be named on stderr. endOrphanGuard() should also keep waiting for this cleanup when a signal interrupts it, since callers rely on it being finished.

When the read loop in guardUntilEnd ends, the guard sends SIGKILL to each group still in the set and goes straight on to std::filesystem::remove_all for each folder. That assumes kill() returns when the processes are dead. It does not: a successful kill() only means that the signal has been generated for the group. A member running on another CPU, or in the middle of a system call, can still finish what it is doing. For a server under load, that can well be creating a temporary or log file.

remove_all walks the tree, unlinks what it finds and then removes the directory itself. If a file appears after the directory has been listed, removing the directory can fail with "Directory not empty". The error goes into a variable called ignored and is never looked at, so the guard exits with status 0 while the folder stays on disk. This is precisely the situation the guard exists for, so I want the order to be kill, confirm, remove, and I want a failure to be reported.

Take group 4242 with one worker, and the folder /tmp/load. Today kill(-4242, SIGKILL) returns 0 and remove_all starts at once; if the worker creates /tmp/load/body.1 after the listing, the folder remains and nothing is printed. With the new order, the guard asks kill(-4242, 0) after sending SIGKILL. While the worker is still dying this returns 0, so the guard sleeps 10 milliseconds and asks again. Once the call fails with ESRCH, 4242 leaves the set, killGroups returns an empty set, and only then does remove_all run, with no member of the group left to write into the folder.

I considered simply retrying remove_all until it succeeds. That treats the symptom: a removal can succeed and a dying process can still recreate a path afterwards, if it makes its own directories. It also cannot tell a race from a permanent error such as missing permission. Waiting on the groups deals with the cause. waitpid is no option here, because the groups are children of the benchmark and not of the guard, so polling with signal 0 is the natural test. I send SIGKILL once and probe with 0 afterwards, so that a group id reused between two polls is never hit by a second kill.

The wait needs a limit. A zombie still counts as a member of its group until somebody reaps it, and in a container whose first process does not reap, that may never happen. A process stuck in uninterruptible sleep is similar. Two seconds is generous for an ordinary exit and short enough not to annoy anyone. After that the folders are removed anyway, which is no worse than what happens now, and the surviving groups are reported. Only ESRCH counts as gone; EPERM means that a member exists which the guard may not signal, so such a group stays in the set.

The same limit matters on a normal exit. If endOrphanGuard() runs while a guarded child is still unreleased, the benchmark is that child's parent and sits in waitpid for the guard, so the killed child stays a zombie and the guard uses up its two seconds. ChildProcess.cpp calls both guardGroup(pid_) and releaseGroup(pid_), so an orderly run probably reaches that point with an empty set. In that case killGroups returns on its first pass without sleeping.

Reporting brings one new danger. If stderr is a pipe whose reader has died along with the benchmark, writing to it raises SIGPIPE, which would end the guard halfway through. SIGPIPE therefore joins the signals that the guard ignores. I also print the surviving groups after the folders have been handled, so that a slow stderr does not hold up the removal on their account. A folder that the benchmark has already removed gives no error from remove_all, so it stays silent.

endOrphanGuard() needs attention too, because it calls waitpid once and discards the result. If a signal handler installed without SA_RESTART interrupts it, the function returns while the guard may still be working, and the cleanup can now take up to two seconds longer than before. Repeating the call while it fails with EINTR fixes that, and any other error still ends the wait. endOrphanGuard() still returns early when guardSocket is negative.

A test should start the guard in a helper process, guard a folder and a group whose members constantly create files there, then kill the helper with SIGKILL and check that both the group and the folder disappear. Because of the race, a single pass proves little, so several writers and repetitions are worthwhile. A second case should guard a folder that cannot be removed and expect its path on stderr. A third should call endOrphanGuard() with no group left and check that it returns promptly and that the folder is gone by then.

@@ -1,12 +1,15 @@
 #include "OrphanGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +20,42 @@
 int guardSocket = -1;
 pid_t guardPid = -1;
 
-// Lines "+PGID", "-PGID" and "fFOLDER" until end of file, then SIGKILL to the groups still
-// listed and the folders removed.
+// How long killed groups get to disappear before the folders are removed regardless.
+constexpr std::chrono::seconds groupsGoneWithin{2};
+constexpr std::chrono::milliseconds groupsPolledEvery{10};
+
+// SIGKILL to every group, then a wait until they are gone. Returns those that still exist at the
+// deadline. kill() does not wait for the deaths: a process may go on writing files for a moment.
+std::set<pid_t> killGroups(std::set<pid_t> groups) {
+  for (const pid_t group : groups) ::kill(-group, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + groupsGoneWithin;
+  while (true) {
+    for (auto group = groups.begin(); group != groups.end();) {
+      // Signal 0 only asks. A zombie counts as a member until it is reaped, hence the deadline.
+      if (::kill(-*group, 0) != 0 && errno == ESRCH) {
+        group = groups.erase(group);
+      } else {
+        ++group;
+      }
+    }
+    if (groups.empty() || std::chrono::steady_clock::now() >= deadline) return groups;
+    std::this_thread::sleep_for(groupsPolledEvery);
+  }
+}
+
+// A folder that is gone already is no error.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Lines "+PGID", "-PGID" and "fFOLDER" until end of file, then the groups still listed are
+// killed and, once they are gone, the folders removed. What is left over is named on stderr.
 [[noreturn]] void guardUntilEnd(int socket) {
-  // Ctrl-C and a kill of the terminal's group reach the guard too: it must outlive them.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
+  // Ctrl-C and a kill of the terminal's group reach the guard too: it must outlive them, and
+  // also a stderr whose reader is gone.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_IGN);
   std::set<pid_t> groups;
   std::vector<std::filesystem::path> folders;
   std::string pending;
@@ -41,9 +75,12 @@
       }
     }
   }
-  for (const pid_t group : groups) ::kill(-group, SIGKILL);
-  std::error_code ignored;
-  for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
+  // The groups first: a process still alive could put files back into the folders.
+  const std::set<pid_t> survivors = killGroups(groups);
+  for (const auto& folder : folders) removeFolder(folder);
+  for (const pid_t group : survivors) {
+    std::fprintf(stderr, "Process group %d still exists after SIGKILL\n", static_cast<int>(group));
+  }
   ::_exit(0);
 }
 
@@ -78,7 +115,9 @@
   if (guardSocket < 0) return;
   ::close(guardSocket);
   guardSocket = -1;
-  ::waitpid(guardPid, nullptr, 0);
+  // A signal that interrupts the wait must not end it before the cleanup is over.
+  while (::waitpid(guardPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace gloomward::bench
